The MainPopupMenu constructor handles its two sub-menus, ViewingOption and SwitchSource, with parallel code: two local pointers, two parent checks and two nearly identical creation branches. The constructor, Refresh and ApplyLanguage also each repeat the same counting loop, converting an int to a MenuItem and to an array index by hand. A change to how sub-menus are built has to be made twice, and the casts hide simple code. Please remove this duplication so that sub-menu items follow one path and the three walks over the menu items read alike. The resulting menu, its captions, order and behaviour must stay the same.

The constructor keeps two local pointers, aspectMenu and sourceMenu, both null at first. For every item it compares info.parent with MenuItem::ViewingOption and then with MenuItem::SwitchSource to choose the menu the item goes into. After that it compares the item itself with the same two values, in two branches that differ only in the pointer they fill. Each branch calls addMenu with the Latin-1 caption and takes menuAction() as the action. The relation between an item and its sub-menu is therefore spelled out four times, and a third sub-menu would need another pointer, another parent check and another branch.

The second repetition is the loop header. The constructor, Refresh and ApplyLanguage all count an int up to kMenuItemCount, turn it into a MenuItem for the model or the table, and turn it into a std::size_t for actions_. None of these bodies needs the number for itself; it only stands for the item. ActionOf already does the lookup by item, so the casts in Refresh and ApplyLanguage repeat what the class offers.

For the sub-menus I want a local array of QMenu pointers, subMenus, indexed by the item that opens the sub-menu, and one predicate, OpensSubMenu, that names the two items. The predicate answers both questions the constructor asks: whether the item is a sub-menu, and whether its parent is one. The two creation branches then become one, which stores the new menu at the item's index. The array can stay local, because the actions are what the class keeps, and a new member would mean changing the header.

I considered dropping the predicate for the parent lookup and indexing subMenus with info.parent directly. That is wrong for top-level items: their parent is MenuItem::Count, which is one past the last valid index of an array of kMenuItemCount entries. An extra slot holding this would cure that, but a parent value other than Count or the two sub-menus would then find a null pointer, whereas today it falls back to the popup itself. Testing OpensSubMenu(info.parent) first keeps that fallback exactly and never indexes with Count.

For the walks I want a constant array of the items in index order, kAllItems, filled at compile time from the same count. A range-for over it gives each body a MenuItem directly. A helper that takes a callback would also hide the counter, but it would wrap the constructor body, which already contains a connect lambda, in another lambda. With the range-for, the loop variable is a plain MenuItem, so the handler that is connected to triggered can still capture it by value as it does now.

Take an item whose parent is ViewingOption. Under the present lines, into starts as this and the first parent check replaces it with aspectMenu, which is set once the ViewingOption item has been handled. Under the new lines, OpensSubMenu(info.parent) is true and into becomes subMenus at the index of ViewingOption, which is the same menu created by the same addMenu call. For an item whose parent is Count, both present checks fail and into stays this; in the new lines the predicate is false and into is this as well.

The ordering requirement on the table does not go away. A child that came before its sub-menu would get a null pointer today, and it would get a null entry from subMenus afterwards. The comment that explains this names aspectMenu and sourceMenu, so it has to be reworded to speak of the entry in subMenus. Sub-menus are still added to the popup itself, and a separator still goes to into, so I leave both of those rules alone. The caption conversion is the same in every branch, so I do it once before the branch.

In Refresh and ApplyLanguage only the way the item and its action are found changes. Refresh still copies visible and enabled from the model's state, and still sets the check mark only on a checkable action. ApplyLanguage still sets the text from MainMenuModel::Caption, and the null check on the language still comes after the loop. The main window calls popup_.Refresh() from RefreshMenu, and neither that signature nor that of ActionOf moves. The file also needs to include <array> now that it uses std::array directly.

A test should pin down structure rather than the helpers. It should check that ActionOf returns a non-null action whose object name equals InfoOf(item).name for every item, and that the actions of ViewingOption and SwitchSource have a menu. It should also check that an item whose parent is one of those two is found among that menu's actions, while an item with parent Count is among the popup's own. Triggering an ordinary item should report that same item through OnItem, which would catch a mistake in the capture. All of these should hold before the change as well as after it.

@@ -11,31 +11,44 @@
 #include "viewer/ui/KeyMapping.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvel::viewer {
 
+namespace {
+
+// The items of the menu table in index order, without Count.
+constexpr std::array<MenuItem, kMenuItemCount> kAllItems = [] {
+  std::array<MenuItem, kMenuItemCount> items{};
+  for (int i = 0; i < kMenuItemCount; ++i) items[std::size_t(i)] = MenuItem(i);
+  return items;
+}();
+
+// Whether the item opens a sub-menu, which later items can name as their parent.
+bool OpensSubMenu(MenuItem item) {
+  return item == MenuItem::ViewingOption || item == MenuItem::SwitchSource;
+}
+
+}  // namespace
+
 MainPopupMenu::MainPopupMenu(const MainMenuModel& model, QWidget* parent) : QMenu(parent), model_(model) {
-  QMenu* aspectMenu = nullptr;
-  QMenu* sourceMenu = nullptr;
-  for (int i = 0; i < kMenuItemCount; ++i) {
-    const auto item = MenuItem(i);
+  // The sub-menus at the index of the item that opens them; null for other items.
+  std::array<QMenu*, kMenuItemCount> subMenus{};
+  for (MenuItem item : kAllItems) {
     const MenuItemInfo& info = InfoOf(item);
-    QMenu* into = this;
-    // A child item must come after its sub-menu in the table, because aspectMenu and sourceMenu
-    // stay null until that sub-menu item has been created.
-    if (info.parent == MenuItem::ViewingOption) into = aspectMenu;
-    if (info.parent == MenuItem::SwitchSource) into = sourceMenu;
+    // A child item must come after its sub-menu in the table, because the parent's entry in
+    // subMenus stays null until that sub-menu item has been created.
+    QMenu* into = OpensSubMenu(info.parent) ? subMenus[std::size_t(info.parent)] : this;
+    const QString caption = QString::fromLatin1(info.caption);
     QAction* action = nullptr;
     // A sub-menu item stores the sub-menu's own action, so it gets no trigger connection and no
     // shortcut.
-    if (item == MenuItem::ViewingOption) {
-      aspectMenu = addMenu(QString::fromLatin1(info.caption));
-      action = aspectMenu->menuAction();
-    } else if (item == MenuItem::SwitchSource) {
-      sourceMenu = addMenu(QString::fromLatin1(info.caption));
-      action = sourceMenu->menuAction();
+    if (OpensSubMenu(item)) {
+      QMenu* subMenu = addMenu(caption);
+      subMenus[std::size_t(item)] = subMenu;
+      action = subMenu->menuAction();
     } else {
-      action = into->addAction(QString::fromLatin1(info.caption));
+      action = into->addAction(caption);
       // OnItem is tested each time the action fires, so it can be assigned after construction, as
       // the main window does.
       connect(action, &QAction::triggered, [this, item] {
@@ -47,7 +60,7 @@
     }
     action->setObjectName(QString::fromLatin1(info.name));
     // Stored at the item's own index, which is what ActionOf and Refresh read back.
-    actions_[std::size_t(i)] = action;
+    actions_[std::size_t(item)] = action;
     // The separator goes into the same menu the item was added to.
     if (info.separatorAfter) into->addSeparator();
   }
@@ -64,9 +77,9 @@
 }
 
 void MainPopupMenu::Refresh() {
-  for (int i = 0; i < kMenuItemCount; ++i) {
-    const MenuItemState& s = model_.State(MenuItem(i));
-    QAction* a = actions_[std::size_t(i)];
+  for (MenuItem item : kAllItems) {
+    const MenuItemState& s = model_.State(item);
+    QAction* a = ActionOf(item);
     a->setVisible(s.visible);
     a->setEnabled(s.enabled);
     if (a->isCheckable()) a->setChecked(s.checked);
@@ -74,8 +87,8 @@
 }
 
 void MainPopupMenu::ApplyLanguage(const TMultiLangInfo* language) {
-  for (int i = 0; i < kMenuItemCount; ++i)
-    actions_[std::size_t(i)]->setText(MainMenuModel::Caption(MenuItem(i), language));
+  for (MenuItem item : kAllItems)
+    ActionOf(item)->setText(MainMenuModel::Caption(item, language));
   // With a null language only the captions change and the font keeps its size.
   if (language) {
     QFont f = font();
